What the engine knows about one logical field type is spread over separate places: its name, its native letter at each table version, and its default size and precision. The same goes for a version's table level and its name. Adding or checking a type means reading several switches side by side, and the list of names depends silently on enumerator order. Please bring these facts together so that one type, or one version, can be read and changed in one place, and let the build fail if the type list falls out of step with TFieldType. Behaviour must stay exactly as it is.

I start with what describes a logical type today. FieldTypeName has an array of strings indexed by the enumerator's value. DeriveNativeType has a switch that picks the native letter, with version tests inside some cases. ApplyDefaultSize has another switch that sets size_ and precision_. To learn what ftInteger means I have to read all three and combine the version conditions in my head.

The versions have the same problem on a smaller scale. TableLevelOf maps a version to a level, VersionOfTableLevel maps a level back, and VersionName gives the text. The first two are inverses for levels 3, 7 and 25, but nothing ties them together. A change to one of them compiles happily without the matching change to the other.

The names array is the most fragile part. Its comment says the entries must follow TFieldType's order, yet the compiler does not check that. If somebody inserts an enumerator in the middle and forgets the string, every later name shifts by one, and the bounds test against ftLargeint would even let the last index run past the array. Callers print these names: the record writer in the command line tool puts FieldTypeName into its output, so a shifted name would be visible to users.

I want one row per logical type holding the enumerator, its name, its letters, its default sizes and its default precision. FieldTypeName, DeriveNativeType and ApplyDefaultSize then read the same row. A second, much smaller table holds version, level and name for the four real versions. Both are constexpr arrays in an anonymous namespace, because no other file needs them and the public functions keep their signatures.

The letter needs three columns, not one per version. The present switch only ever compares against xBaseVII and xFoxPro and treats everything else alike, so xBaseIII, xBaseIV and xUnknown share the first column. LetterAt makes that choice in one place. For ftDateTime the columns are 'D', 'T' and '@', which says at a glance what the nested conditional expression says now.

The default size needs two columns, since ApplyDefaultSize only distinguishes xBaseVII from the rest. Only ftInteger and ftAutoInc differ between them, with 9 and 4. Precision needs a single column, because no listed type changes it by version. I could give size a FoxPro column for symmetry with the letters, but it would repeat the first column in every row and suggest a distinction that the engine does not make.

Some types, such as ftBoolean, ftDate and ftMemo, fall into the default case of ApplyDefaultSize and keep both size_ and precision_. That must survive, so their rows carry kKeepSize, and ApplyDefaultSize returns before touching either member. Zero would be a poor marker, because it looks like a real width and would be assigned by a careless reader of the table. The value -1 cannot be mistaken for a default.

ftInteger makes a good worked example. At xBaseVII the present code chooses 'I' in one switch, then size 4 and precision 0 in the other. With the table, the row gives letterVII 'I', sizeVII 4 and precision 0. At xBaseIV the present code gives 'N', 9 and 0, and the row gives the same from its first letter column and its first size column. The comment above SetFieldType already promises these results, so they are the obvious thing to compare against.

ftCurrency shows the failing path. At xFoxPro both forms give 'Y' with size 8 and precision 4. At xBaseIV the present switch yields 0 and DeriveNativeType throws EDbfError with the field name and the type number 7. The row has 0 in its first letter column, so the same test on letter throws the same error. The assignment to nativeFieldType_ still comes after the throw, so the old letter survives a refusal.

Values outside the enumeration need care, because a TFieldType can be cast from any stored number. FieldTypeName answers "ftUnknown" for them now, and the two switches use their default cases. RowOf therefore sends anything outside 0..ftLargeint to the ftUnknown row, which has that name, no letters and no default size. The error still reports the original number, since the message takes fieldType_ and not the row's type.

Versions without a row get a null pointer from the other RowOf, and the callers keep their present fallbacks: level 4 and the text "xUnknown". I considered an xUnknown row with level 4, but then level 4 would appear twice, and VersionOfTableLevel would return whichever row came first. It has to return xBaseIV for 4 and for every level it does not know, so the fallback stays explicit in that function.

To remove the silent dependence on order, each type row names its enumerator, and a static_assert checks that row i holds enumerator i and that there are exactly ftLargeint + 1 rows. Searching the table by type instead of indexing would tolerate any order, but it would hide a missing row until run time. The assertion stops the build instead. An enumerator appended after ftLargeint would still need that bound moved, exactly as the present bounds test does.

I leave the opposite direction, from letter to logical type, as it is. It probably depends on the stored width and decimals for numeric letters, so it is not a fact about one type that fits in a column. The two directions also need not mirror each other: ftBytes has no letter when it is set and throws, although the letter '0' is read as ftBytes. A short remark in that row keeps someone from filling in the apparent gap.

A test should set every logical type at xBaseIII, xBaseIV, xFoxPro and xBaseVII and compare letter, size and precision with literal expectations, including the combinations that throw. It should also check that levels 3, 4, 7 and 25 survive the trip through VersionOfTableLevel and TableLevelOf, that level 5 gives xBaseIV, and that FieldTypeName gives "ftUnknown" for -1 and 26. All of those must pass before the rewrite as well as after it, which is what makes them useful here.

@@ -5,11 +5,15 @@
  * normalizes. Setting the size or precision only normalizes. Because of this, the type must be set
  * before the size, which AddWithValues does. A definition reads its version from its owning
  * TDbfFieldDefs, and uses xBaseIV when it has none.
+ *
+ * What is fixed for a logical type (name, letters, default size) stands in its row of
+ * kLogicalTypes, and what is fixed for a version (level, name) in its row of kVersions.
  */
 #include "engine/fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/exceptions.h"
 #include "engine/messages.h"
@@ -17,46 +21,119 @@
 
 namespace norvale {
 
+namespace {
+
+struct VersionRow {
+  TXBaseVersion version;
+  int level;
+  const char* name;
+};
+
+// xUnknown has no row; each function that reads the table has its own answer for it.
+constexpr VersionRow kVersions[] = {
+    {xBaseIII, 3, "xBaseIII"},
+    {xBaseIV, 4, "xBaseIV"},
+    {xFoxPro, 25, "xFoxPro"},
+    {xBaseVII, 7, "xBaseVII"},
+};
+
+// Null when the version has no row.
+const VersionRow* RowOf(TXBaseVersion version) {
+  for (const VersionRow& row : kVersions)
+    if (row.version == version) return &row;
+  return nullptr;
+}
+
+// Marks a type without a default size: setting it keeps the present size and precision.
+constexpr int kKeepSize = -1;
+
+// A letter of 0 means that the version cannot hold the type.
+struct LogicalTypeRow {
+  TFieldType type;
+  const char* name;
+  char letter;        // at every version without a column of its own
+  char letterFoxPro;
+  char letterVII;
+  int size;           // at every version but xBaseVII
+  int sizeVII;
+  int precision;      // unused when the size is kKeepSize
+};
+
+// The index is the enumerator's value, so rows must follow TFieldType's order.
+constexpr LogicalTypeRow kLogicalTypes[] = {
+    {ftUnknown, "ftUnknown", 0, 0, 0, kKeepSize, kKeepSize, 0},
+    {ftString, "ftString", 'C', 'C', 'C', 30, 30, 0},
+    {ftSmallint, "ftSmallint", 'N', 'N', 'N', 4, 4, 0},
+    {ftInteger, "ftInteger", 'N', 'N', 'I', 9, 4, 0},
+    {ftWord, "ftWord", 'N', 'N', 'N', 4, 4, 0},
+    {ftBoolean, "ftBoolean", 'L', 'L', 'L', kKeepSize, kKeepSize, 0},
+    {ftFloat, "ftFloat", 'N', 'N', 'N', 18, 18, 8},
+    {ftCurrency, "ftCurrency", 0, 'Y', 0, 8, 8, 4},
+    {ftBCD, "ftBCD", 0, 'Y', 0, 8, 8, 4},
+    {ftDate, "ftDate", 'D', 'D', 'D', kKeepSize, kKeepSize, 0},
+    {ftTime, "ftTime", 0, 0, 0, kKeepSize, kKeepSize, 0},
+    {ftDateTime, "ftDateTime", 'D', 'T', '@', kKeepSize, kKeepSize, 0},
+    // The letter '0' is read as ftBytes, but setting ftBytes throws.
+    {ftBytes, "ftBytes", 0, 0, 0, kKeepSize, kKeepSize, 0},
+    {ftVarBytes, "ftVarBytes", 0, 0, 0, kKeepSize, kKeepSize, 0},
+    {ftAutoInc, "ftAutoInc", '+', '+', '+', 9, 4, 0},
+    {ftBlob, "ftBlob", 'B', 'B', 'B', kKeepSize, kKeepSize, 0},
+    {ftMemo, "ftMemo", 'M', 'M', 'M', kKeepSize, kKeepSize, 0},
+    {ftGraphic, "ftGraphic", 0, 0, 0, kKeepSize, kKeepSize, 0},
+    {ftFmtMemo, "ftFmtMemo", 0, 0, 0, kKeepSize, kKeepSize, 0},
+    {ftParadoxOle, "ftParadoxOle", 0, 0, 0, kKeepSize, kKeepSize, 0},
+    {ftDBaseOle, "ftDBaseOle", 'G', 'G', 'G', kKeepSize, kKeepSize, 0},
+    {ftTypedBinary, "ftTypedBinary", 0, 0, 0, kKeepSize, kKeepSize, 0},
+    {ftCursor, "ftCursor", 0, 0, 0, kKeepSize, kKeepSize, 0},
+    {ftFixedChar, "ftFixedChar", 'C', 'C', 'C', 30, 30, 0},
+    {ftWideString, "ftWideString", 'C', 'C', 'C', 30, 30, 0},
+    {ftLargeint, "ftLargeint", 'N', 'N', 'N', 18, 18, 0},
+};
+
+constexpr bool RowsFollowTFieldType() {
+  if (std::size(kLogicalTypes) != static_cast<size_t>(ftLargeint) + 1) return false;
+  for (size_t i = 0; i < std::size(kLogicalTypes); ++i)
+    if (static_cast<size_t>(kLogicalTypes[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTFieldType(), "kLogicalTypes needs one row per TFieldType, in its order");
+
+// Anything outside 0..ftLargeint gives the row of ftUnknown.
+const LogicalTypeRow& RowOf(TFieldType type) {
+  const int i = static_cast<int>(type);
+  return kLogicalTypes[(i >= 0 && i <= ftLargeint) ? i : 0];
+}
+
+char LetterAt(const LogicalTypeRow& row, TXBaseVersion version) {
+  switch (version) {
+    case xFoxPro: return row.letterFoxPro;
+    case xBaseVII: return row.letterVII;
+    default: return row.letter;
+  }
+}
+
+}  // namespace
+
 const char* FieldTypeName(TFieldType type) {
-  // The index is the enumerator's value, so entries must follow TFieldType's order; anything
-  // outside 0..ftLargeint gives "ftUnknown".
-  static constexpr const char* kNames[] = {
-      "ftUnknown",  "ftString",    "ftSmallint", "ftInteger",  "ftWord",       "ftBoolean", "ftFloat",
-      "ftCurrency", "ftBCD",       "ftDate",     "ftTime",     "ftDateTime",   "ftBytes",   "ftVarBytes",
-      "ftAutoInc",  "ftBlob",      "ftMemo",     "ftGraphic",  "ftFmtMemo",    "ftParadoxOle",
-      "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString", "ftLargeint"};
-  int i = static_cast<int>(type);
-  return (i >= 0 && i <= ftLargeint) ? kNames[i] : "ftUnknown";
+  return RowOf(type).name;
 }
 
 // 3, 7 and 25 map to their versions; every other version gives 4, and VersionOfTableLevel maps
 // every other level back to xBaseIV.
 int TableLevelOf(TXBaseVersion version) {
-  switch (version) {
-    case xBaseIII: return 3;
-    case xBaseVII: return 7;
-    case xFoxPro: return 25;
-    default: return 4;
-  }
+  const VersionRow* row = RowOf(version);
+  return row ? row->level : 4;
 }
 
 TXBaseVersion VersionOfTableLevel(int level) {
-  switch (level) {
-    case 3: return xBaseIII;
-    case 7: return xBaseVII;
-    case 25: return xFoxPro;
-    default: return xBaseIV;
-  }
+  for (const VersionRow& row : kVersions)
+    if (row.level == level) return row.version;
+  return xBaseIV;
 }
 
 const char* VersionName(TXBaseVersion version) {
-  switch (version) {
-    case xBaseIII: return "xBaseIII";
-    case xBaseIV: return "xBaseIV";
-    case xFoxPro: return "xFoxPro";
-    case xBaseVII: return "xBaseVII";
-    default: return "xUnknown";
-  }
+  const VersionRow* row = RowOf(version);
+  return row ? row->name : "xUnknown";
 }
 
 TDbfFieldDef::TDbfFieldDef(TDbfFieldDefs* owner) : owner_(owner) {}
@@ -66,7 +143,8 @@
 int TDbfFieldDef::Index() const { return owner_ ? owner_->IndexOf(this) : -1; }
 
 // For ftInteger at xBaseVII this gives 'I' and size 4; at xBaseIV it gives 'N', size 9 and
-// precision 0. An unsupported type throws in DeriveNativeType.
+// precision 0. Both come from the type's row in kLogicalTypes; a type that has no letter there for
+// the version throws in DeriveNativeType.
 void TDbfFieldDef::SetFieldType(TFieldType type) {
   fieldType_ = type;
   DeriveNativeType();
@@ -158,87 +236,20 @@
 // Currency has a letter only at FoxPro. ftDateTime falls back to 'D' below xBaseVII and FoxPro.
 // Unmapped types throw EDbfError naming the field and the type number.
 void TDbfFieldDef::DeriveNativeType() {
-  const TXBaseVersion version = Version();
-  char letter = 0;
-  switch (fieldType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-      letter = 'C';
-      break;
-    case ftSmallint:
-    case ftWord:
-    case ftFloat:
-    case ftLargeint:
-      letter = 'N';
-      break;
-    case ftInteger:
-      letter = version == xBaseVII ? 'I' : 'N';
-      break;
-    case ftBoolean:
-      letter = 'L';
-      break;
-    case ftCurrency:
-    case ftBCD:
-      letter = version == xFoxPro ? 'Y' : 0;
-      break;
-    case ftDate:
-      letter = 'D';
-      break;
-    case ftDateTime:
-      letter = version == xBaseVII ? '@' : version == xFoxPro ? 'T' : 'D';
-      break;
-    case ftAutoInc:
-      letter = '+';
-      break;
-    case ftBlob:
-      letter = 'B';
-      break;
-    case ftMemo:
-      letter = 'M';
-      break;
-    case ftDBaseOle:
-      letter = 'G';
-      break;
-    default:
-      break;
-  }
+  const char letter = LetterAt(RowOf(fieldType_), Version());
   if (letter == 0)
     throw EDbfError(FormatMessage(msg::kFieldTypeNotSupported, fieldName_.c_str(), static_cast<unsigned>(fieldType_)));
   nativeFieldType_ = letter;
 }
 
-// Overwrites both size and precision for the listed types; other types keep theirs, and Normalize
-// then fixes the fixed-width letters.
+// Overwrites both size and precision for types with a default size in kLogicalTypes; types marked
+// kKeepSize keep theirs, and Normalize then fixes the fixed-width letters.
 void TDbfFieldDef::ApplyDefaultSize() {
-  const bool vii = Version() == xBaseVII;
-  switch (fieldType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-      size_ = 30, precision_ = 0;
-      break;
-    case ftSmallint:
-    case ftWord:
-      size_ = 4, precision_ = 0;
-      break;
-    case ftInteger:
-    case ftAutoInc:
-      size_ = vii ? 4 : 9, precision_ = 0;
-      break;
-    case ftFloat:
-      size_ = 18, precision_ = 8;
-      break;
-    case ftCurrency:
-    case ftBCD:
-      size_ = 8, precision_ = 4;
-      break;
-    case ftLargeint:
-      size_ = 18, precision_ = 0;
-      break;
-    default:
-      break;
-  }
+  const LogicalTypeRow& row = RowOf(fieldType_);
+  const int size = Version() == xBaseVII ? row.sizeVII : row.size;
+  if (size == kKeepSize) return;
+  size_ = size;
+  precision_ = row.precision;
 }
 
 // Runs after every setter, so the stored size and precision always obey these limits for the
